The random sessions can run with several fingers (MPE) on, but the touchpad packets they send carry no contacts, so touchpad voices are not exercised there. While the touchpad is started, a packet step should sometimes play several contacts that land, slide and lift over a run of frames, with thumbs and palms among them and slots kept while a contact lasts. Every contact must be off again when the step ends. The trail has to list each frame's contacts, and each frame counts as a packet. Runs must stay reproducible from their seed, though existing seeds will give different steps.

`Packet` fills one `TFakeTouchpad::TPacket` with a finger state, a button state, X, Y, Z and two deltas, and hands it to `Deliver`. It leaves `ContactCount` at its default of 0, so `ContactList()` is an empty span even when `FFinger` is true. That is a faithful packet for playing with one point, but it says nothing to code that reads the contacts.

The rest of the session code is already prepared for several fingers. The ledger keeps an MPE zone and a stream checker per device, and the tally counts MPE sessions and notes. As far as the touchpad goes, that checking has no input from this function. Any MPE notes the sessions see now probably come from the mouse's voice, which is a single voice, so overlapping voices, resting thumbs and palms are the untested part.

Two example inputs show the difference. Today, a step with `FFinger` true and X drawn as 500 delivers one packet with X 500 and a contact count of 0. With the new branch taken, a first frame may hold slot 0 as a finger at X 500 and slot 1 as a palm at X 820. Further frames then move those contacts, remove them or add others, and the last frame holds none.

The natural model would be a hand that persists across steps, so that panel changes and device failures fall between its frames. That needs state in `TRandomSession`, which the class does not have, and the header stays as it is. A file-level variable would work mechanically, but it would carry contacts from one session into the next, and then the same seed would no longer give the same steps. I reject that outright.

So the hand lives and dies inside one call of `Packet`. This also fits the packets that follow: they carry no contacts, so a hand left down would vanish at some arbitrary later packet, or not at all if none came. Ending the step with an empty frame gives each voice a proper lift, and the state at the end of a step stays simple for whatever is checked there.

For delivery I use `DeliverContacts` on the fake. It is declared to build the packet as the decoder does, with the first contact also as the packet's position, and to treat an empty list as the last finger leaving. Filling `Contacts` by hand here would repeat that knowledge. It also means the frames are useful with MPE off, where they should simply look like one finger moving.

Slots deserve care, because a slot is what identifies a contact from frame to frame, and the packet's contacts are declared to be in slot order. `Land` walks the sorted contacts to the first gap and inserts there. With slots 0 and 2 occupied, a new contact gets slot 1 and goes between them, while the other two keep their numbers. Reusing a freed slot this way is a case worth having, since a new touch then arrives under an old number. `Full` stops landing at `MaxTouchContacts`.

Landing positions come from `Reading`, so they keep its mixture of values in range, values beyond either end and values at the 32-bit limits. Sliding is different: a fresh `Reading` per frame would make every contact jump across the pad. `Slide` instead moves each value by up to a twentieth of its range either way. On a range of 0 to 1000, a contact at 500 with a `Unit` of 0.8 goes to 530.

A contact that landed at a limit must not overflow when it slides. If it sits at 2147483647 on that same range, the same draw gives 2147483677 as a double, which does not fit. `Reading` already ends with a round and a clamp for exactly this purpose, so I move that expression into `ToReading` and use it in both places. What `Reading` returns for a given draw does not change.

Reproducibility has one trap on the way in. C++ does not fix the order in which function arguments are evaluated, so passing three `Reading` calls as arguments could give different contacts on different compilers. I therefore assign X, Y, Z and the kind in separate statements. Every draw comes from `FRandom`, so a seed still determines the whole step. It does not reproduce the steps it gave before, because the new branch consumes draws of its own.

The branch is only considered while the device is started. The step keeps its existing habit of sending a stray plain packet to a stopped device now and then, and I see no need to send whole hands there. The draw sits after the toggle of `FPrimary`, so a hand reports the same button the session believes is held, constant through its frames. `FFinger` becomes false at the end, to match the empty last frame.

I leave the second button out of the hand. That button is the user's way to leave the pad, so the window might well release the touchpad in the middle of the run, and the remaining frames would then come from a device that had been let go. Plain packets can already carry that button, so the case of leaving the pad is not lost.

The run's length is bounded. Two contacts land in the first frame, then 2 to 12 frames follow with sliding, an occasional lift and an occasional landing, and finally the remaining contacts lift either one per frame or all together. The shortest hand takes 3 packets and the longest 23. Each delivery increments `FTally.Packets`, so the summary counts frames, and the returned text lists slot, kind and readings for each frame, because a failing trail is useless without them.

No new assertion belongs in this file; its job is input, and the ledger and the stream checker judge what comes out. What should be pinned is that one seed yields the same trail twice, and that a hand's last listed frame is the empty one. It still has to be checked by running the sessions that the window copes with these frames. If a run does turn up a fault, the trail gives the exact frames that led to it.

@@ -1,4 +1,5 @@
-// The session's pad input: the mouse on the pad image, touchpad packets, spring ticks.
+// The session's pad input: the mouse on the pad image, touchpad packets of one finger and of
+// several, spring ticks.
 #include "sessions/RandomSession.h"
 
 #include "fixtures/FakeWindow.h"
@@ -10,11 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int PadRight = 400; // last pixel column of the pad image
 constexpr int PadBottom = 300;
+
+constexpr int HandPercent = 20; // of the packet steps on a started touchpad: several fingers
+constexpr int HandFrames = 12;  // the most frames between a hand's landing and its lifting
+
+// The nearest value that a 32-bit reading can hold.
+std::int32_t ToReading(double value) {
+    return static_cast<std::int32_t>(
+        std::clamp(std::round(value), double(Int32Min), double(Int32Max)));
+}
 
 } // namespace
 
@@ -128,6 +140,72 @@
 
 // ---- Touchpad ----
 
+namespace {
+
+// Several contacts on the touchpad from frame to frame, in slot order; each keeps its slot
+// while it lasts.
+class THand {
+public:
+    THand(TRandom& random, const TTouchpadCalibration& ranges)
+        : FRandom(random), FRanges(ranges) {}
+
+    const std::vector<TTouchContact>& Contacts() const { return FContacts; }
+    bool Empty() const { return FContacts.empty(); }
+    bool Full() const { return Count() >= MaxTouchContacts; }
+
+    // The contact comes down in the lowest free slot.
+    void Land(TTouchContact contact) {
+        auto at = FContacts.begin();
+        contact.Slot = 0;
+        while (at != FContacts.end() && at->Slot == contact.Slot) {
+            ++at;
+            ++contact.Slot;
+        }
+        FContacts.insert(at, contact);
+    }
+    // One contact, any of them, goes up; there must be one.
+    void Lift() { FContacts.erase(FContacts.begin() + FRandom.Below(Count())); }
+    void Slide() {
+        const TTouchpadRect& area = FRanges.MapRect;
+        for (TTouchContact& contact : FContacts) {
+            contact.X = Nudged(contact.X, area.Left, area.Right);
+            contact.Y = Nudged(contact.Y, area.Top, area.Bottom);
+            contact.Z = Nudged(contact.Z, FRanges.ZLow, FRanges.ZHigh);
+        }
+    }
+    // The frame for the trail: slot, kind and readings of each contact.
+    QString Text() const {
+        QStringList contacts;
+        for (const TTouchContact& contact : FContacts)
+            contacts += QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(contact.Slot)
+                            .arg(KindName(contact.Kind))
+                            .arg(contact.X)
+                            .arg(contact.Y)
+                            .arg(contact.Z);
+        return QStringLiteral(" [%1]").arg(contacts.join(QStringLiteral(", ")));
+    }
+
+private:
+    int Count() const { return static_cast<int>(FContacts.size()); }
+    static const char* KindName(TContactKind kind) {
+        return kind == TContactKind::ckFinger  ? "finger"
+               : kind == TContactKind::ckThumb ? "thumb"
+                                               : "palm";
+    }
+    // The reading moved by up to a twentieth of its range either way.
+    std::int32_t Nudged(std::int32_t value, std::int32_t low, std::int32_t high) {
+        const double span = static_cast<double>(high) - low;
+        return ToReading(value + span * (FRandom.Unit() - 0.5) / 10);
+    }
+
+    TRandom& FRandom;
+    TTouchpadCalibration FRanges;
+    std::vector<TTouchContact> FContacts;
+};
+
+} // namespace
+
 std::int32_t TRandomSession::Reading(std::int32_t low, std::int32_t high) {
     const int kind = FRandom.Below(100);
     const double span = static_cast<double>(high) - low;
@@ -140,8 +218,7 @@
         return FRandom.Pick({Int32Min, Int32Max, 0, -1, 1, Int32Min + 1, Int32Max - 1});
     else
         return FRandom.Any32();
-    return static_cast<std::int32_t>(
-        std::clamp(std::round(value), double(Int32Min), double(Int32Max)));
+    return ToReading(value);
 }
 
 std::int32_t TRandomSession::Delta() {
@@ -163,6 +240,49 @@
         FFinger = !FFinger;
     if (FRandom.Chance(15))
         FPrimary = !FPrimary;
+    // A hand comes and goes within the step: the plain packets after it tell of no contacts.
+    if (App.Touchpad->Started && FRandom.Chance(HandPercent)) {
+        THand hand(FRandom, {FZLow, FZHigh, {FLeft, FTop, FRight, FBottom}});
+        const int buttons = FPrimary ? PrimaryButton : 0;
+        QString done = QStringLiteral("hand, buttons 0x%1:").arg(buttons, 0, 16);
+        const auto land = [&] {
+            static constexpr TContactKind Kinds[] = {
+                TContactKind::ckFinger, TContactKind::ckFinger, TContactKind::ckFinger,
+                TContactKind::ckFinger, TContactKind::ckThumb,  TContactKind::ckPalm};
+            // One statement each: the order of the draws is then the same with every compiler.
+            TTouchContact contact;
+            contact.X = Reading(FLeft, FRight);
+            contact.Y = Reading(FTop, FBottom);
+            contact.Z = Reading(FZLow, FZHigh);
+            contact.Kind = FRandom.Pick(Kinds);
+            hand.Land(contact);
+        };
+        const auto report = [&] {
+            ++FTally.Packets;
+            done += hand.Text();
+            App.Touchpad->DeliverContacts(hand.Contacts(), buttons);
+        };
+        land();
+        land();
+        report();
+        for (int frames = FRandom.Between(2, HandFrames); frames > 0; --frames) {
+            hand.Slide();
+            if (!hand.Empty() && FRandom.Chance(20))
+                hand.Lift();
+            if (!hand.Full() && FRandom.Chance(35))
+                land();
+            report();
+        }
+        const bool together = FRandom.Chance(30);
+        while (!hand.Empty()) {
+            do
+                hand.Lift();
+            while (together && !hand.Empty());
+            report();
+        }
+        FFinger = false;
+        return done;
+    }
     TFakeTouchpad::TPacket packet;
     packet.FingerState = FFinger ? FingerPresent : 0;
     packet.ButtonState = (FPrimary ? PrimaryButton : 0) | (FRandom.Chance(3) ? SecondButton : 0);
@@ -175,6 +295,7 @@
     packet.Z = Reading(FZLow, FZHigh);
     packet.XDelta = Delta();
     packet.YDelta = Delta();
+    // ContactCount stays 0: only a hand has contacts.
     const bool started = App.Touchpad->Started;
     ++FTally.Packets;
     App.Touchpad->Deliver(packet);
